In JSON mode, an I/O failure reports its details only inside the Polish `message`. A controlling program that wants to know which file failed, which archive entry was being read or which system error occurred must take that sentence apart. The JSON error line should also give the file, the entry and the system error number as separate fields when they are known. Other errors and the text output stay as they are.

In JSON mode `render_error` writes one object with five keys: `event`, `ok`, `code`, `exit_code` and `message`. For an I/O failure, `code` is only the kind's name, so a full disk and a missing file look alike there. What distinguishes them is in `message`, a sentence written for people. `CoreError` holds these facts separately: `io_error()` gives an `IoError` with `code`, `file` and `entry`. They are lost as separate values only when the line is built.

I add them to the same line as `os_error`, `file` and `entry`. Parsing `message` on the receiving side is the alternative today, but it ties a program to Polish wording and to the system's own error texts. Nesting the fields in a sub-object would also work, but the line is flat now and three optional keys do not justify another level. The five present keys keep their names and values, so a reader that looks up keys by name goes on working. Only a reader that rejects unknown keys would notice the difference.

Each new key appears only when there is something to say. An `IoError` with code 0 is a condition described by its own text, so printing `os_error` as 0 would suggest a system error that does not exist. In the same way, an empty `file` or `entry` means that the place is not known, and an empty string in the output could be taken for a real name. The three checks are independent, because an error may know its file without an entry. When `io_error()` is null, as it is for every other kind, nothing is added. The names go in unescaped, which matches the comment on `error_text` that the JSON line keeps them exact. `emit_json_line` replaces invalid UTF-8 itself, so an odd file name needs no extra care here.

Take an I/O error with code 28 on the file `/srv/kopia.varlo`. The present line has `"code":"io"`, `"exit_code":5`, and the path and number only within `message`. The new line has the same values plus `"file":"/srv/kopia.varlo"` and `"os_error":28`, with no `entry`. For `CoreError::cancelled()` the line has the same five keys before and after, with `"code":"cancelled"` and `"exit_code":8`. The object now has to be built before it is passed on, because the optional keys are set on it afterwards. Key order is not affected by that, since `emit_json_line` sorts the keys.

A test should render an I/O error with a code, a file and an entry, and check all three values. It should also render one made by `io_condition`, where none of the three keys may appear, and a cancelled error, whose line must stay as it is. The text branch is not touched, so an I/O error in text mode still prints the `Blad:` line through `error_text`. No caller of `render_error` has to change, because its signature stays the same.

@@ -62,6 +62,17 @@
     return exit_code_of(status.error().kind());
 }
 
+// What an I/O failure knows beside its sentence, as fields of the JSON error
+// line, so that a controlling program need not take the message apart. A
+// field is there only when its value is known: a condition without a system
+// error code has no "os_error".
+void put_io_fields(nlohmann::json& obj, const IoError& io) {
+    if (io.code != 0) obj["os_error"] = io.code;
+    if (!io.file.empty()) obj["file"] = io.file;
+    // The archive entry whose data was being read.
+    if (!io.entry.empty()) obj["entry"] = io.entry;
+}
+
 // The message as text output shows it: names from an archive or the file
 // system in it are escaped as listing escapes them, so they can neither drive
 // the terminal nor fake a line (the JSON line keeps them exact). Only the
@@ -84,13 +95,15 @@
 
 void render_error(CliOutput& out, const CoreError& e) {
     if (out.json()) {
-        emit_json_line(out, {
-                                {"event", "error"},
-                                {"ok", false},
-                                {"code", error_kind_name(e.kind())},
-                                {"exit_code", exit_code_of(e.kind())},
-                                {"message", e.message()},
-                            });
+        nlohmann::json line = {
+            {"event", "error"},
+            {"ok", false},
+            {"code", error_kind_name(e.kind())},
+            {"exit_code", exit_code_of(e.kind())},
+            {"message", e.message()},
+        };
+        if (const IoError* io = e.io_error()) put_io_fields(line, *io);
+        emit_json_line(out, line);
         return;
     }
     // The line feed ends a progress line that may still be open.
